The InfluxDB tests build each point with an empty department tag, so no test covers a point that carries a second tag with a value. The test for caller text also writes an id containing a blank, a comma and "=", but never compares that id with what comes back, and it accepts the field's text in any column. We want tests showing that a filled tag is stored as a tag, that an empty one is left out, and that odd tag and field text returns unchanged under its own name. Tags identify series, so a mistake there misfiles data.

Point fills r.tags with the id and with a department that is always the empty string. Its comment says why: AppendLine drops the empty tag, so only id reaches the server. That covers one half of the tag rule. The other half, that a tag with a value is sent and stored as a tag, is not covered, because a test has no way to ask Point for such a row.

The caller-text test has a related weakness. It writes the id "r 1,=", which holds three characters that matter in the line protocol, but the assertions after the query look only at the series name, the presence of the field's column and the field's text. The text is searched for across the whole row, so the loop sets found to true whichever column holds it. An id that came back altered would not be noticed, and neither would the field's text sitting under the id column.

The smallest way to reach the missing case is a last parameter on Point, department, which defaults to the empty string. Calls that pass four arguments keep building the same row, including the empty tag that is there to be dropped. I could instead build a Row by hand in the new test, but that repeats the table name, record id and timestamp handling that Point exists to hide. A parameter taking a whole tag map would be more general than these tests need, and each caller would then have to remember the id.

For reading back, I want a value looked up by column name, since a query with "select *" should not tie the test to a column order. A small Cell function does that over Series::columns and Series::values, which are positional against each other. It returns null when the column is missing, so comparing the result with a non-null text fails cleanly instead of indexing past the row. It also lets the caller-text test say what it means, namely that this text is in this column, and the found loop is no longer needed. The separate check that the column "f =,\"" exists can stay as it is.

As an example, take the point with id "r 1,=" and field text say "hi" \ there. With the present loop, a row holding that field text under id would still set found to true and pass. With the lookup by name, Cell(s, 0, "id") would then give the field text, which differs from "r 1,=", and the test fails. The same point now also carries the department "north, x=1", which must come back from the department column. I keep to the comma, blank and "=" in that tag because the id already uses those characters in a write that is expected to succeed.

The new test needs to tell a tag from a field, because a plain select shows both as columns. Point("m", "r1", 1000, {{"a", 1}}) gives a department of "" today, and with "north" as a fifth argument it gives a department of "north". Grouping by id and department puts both into the tags of the answered series, so for the r1 row I expect exactly two tags, "r1" and "north". QueryField must still report a single key for the model, the field a.

The empty case deserves a model of its own. If only model m were used, its r1 row would create the department key and hide whether the r2 row had sent one. So a third row goes to the model bare without a department, and "show tag keys" for p_bare must list one key, id, while p_m lists two. Asking for both in one call relies on Query giving one result per statement, which is its documented contract.

I leave refusals of unusual characters in the department alone. AppendLine probably applies the same rules to every tag, but that still has to be checked before a test relies on it. The interface of Influx does not change, and the expectations rest on its documented behaviour and on how the server answers tag queries.

@@ -24,16 +24,25 @@
 
 system_clock::time_point At(int64_t ms) { return system_clock::time_point(milliseconds(ms)); }
 
-// The empty department tag is there to be dropped by AppendLine; only id reaches the server as a
-// tag.
-Row Point(std::string model, std::string id, int64_t ms, json::object fields) {
+// The department tag is empty unless a test names one. The empty tag is there to be dropped by
+// AppendLine; only id then reaches the server as a tag.
+Row Point(std::string model, std::string id, int64_t ms, json::object fields, std::string department = "") {
   Row r;
   r.table_name = std::move(model);
   r.sub_table_name = id;
   r.ts = At(ms);
-  r.tags = {{"id", id}, {"department", ""}};
+  r.tags = {{"id", id}, {"department", std::move(department)}};
   r.fields = std::move(fields);
   return r;
+}
+
+// The value of a row in the named column, whatever the order of the columns; null when the series
+// has no such column.
+json::value Cell(const Series& s, size_t row, std::string_view column) {
+  for (size_t i = 0; i < s.columns.size(); ++i) {
+    if (s.columns[i] == column) return s.values.at(row)[i];
+  }
+  return json::value();
 }
 
 class InfluxTest : public ::testing::Test {
@@ -85,6 +94,30 @@
   influx->Write("p1", {});
 }
 
+// Grouping tells a tag from a field, which a plain select shows as a column alike. The model "bare"
+// has no point with a department, so its tag keys show whether the empty tag was sent.
+TEST_F(InfluxTest, TagsWithAValueAreStoredAndEmptyOnesLeftOut) {
+  auto influx = Open(config_);
+  Admin(*influx, "CREATE DATABASE \"" + db_ + "\"");
+  influx->Write("p", {Point("m", "r1", 1000, {{"a", 1}}, "north"), Point("m", "r2", 2000, {{"a", 2}}),
+                      Point("bare", "r1", 1000, {{"a", 1}})});
+  auto results = influx->Query("p", "select a from \"p_m\" where department = 'north' group by id, department");
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results[0].series.size(), 1u);
+  const auto& s = results[0].series[0];
+  EXPECT_EQ(s.values.size(), 1u);
+  EXPECT_EQ(s.tags.size(), 2u);
+  EXPECT_EQ(s.tags.at("id"), "r1");
+  EXPECT_EQ(s.tags.at("department"), "north");
+  // Only a is a field of the model.
+  EXPECT_EQ(influx->QueryField("p", "m").size(), 1u);
+  auto keys = influx->Query("p", "show tag keys from \"p_m\"; show tag keys from \"p_bare\"");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].series.at(0).values.size(), 2u);
+  ASSERT_EQ(keys[1].series.at(0).values.size(), 1u);
+  EXPECT_EQ(Cell(keys[1].series[0], 0, "tagKey"), "id");
+}
+
 TEST_F(InfluxTest, NamesAndValuesFromCallersLandAsTheyAre) {
   auto influx = Open(config_);
   Admin(*influx, "CREATE DATABASE \"" + db_ + "\"");
@@ -92,17 +125,16 @@
   // identifier, a semicolon that separates statements, and characters with a meaning in regular
   // expressions.
   const std::string odd = "m, x=1 \"q\";/.*$";
-  influx->Write("p", {Point(odd, "r 1,=", 1000, {{"f =,\"", "say \"hi\" \\ there"}})});
+  influx->Write("p", {Point(odd, "r 1,=", 1000, {{"f =,\"", "say \"hi\" \\ there"}}, "north, x=1")});
   auto results = influx->Query("p", "select * from " + QuoteIdentifier("p_" + odd));
   ASSERT_EQ(results.at(0).series.size(), 1u);
   const auto& s = results[0].series[0];
   EXPECT_EQ(s.name, "p_" + odd);
   EXPECT_NE(std::find(s.columns.begin(), s.columns.end(), "f =,\""), s.columns.end());
-  bool found = false;
-  // The value is searched for in the whole row, so the test does not depend on the order of the
-  // columns.
-  for (const auto& v : s.values[0]) found = found || v == "say \"hi\" \\ there";
-  EXPECT_TRUE(found);
+  // Each text must come back under its own name, the two tags as well as the field.
+  EXPECT_EQ(Cell(s, 0, "f =,\""), "say \"hi\" \\ there");
+  EXPECT_EQ(Cell(s, 0, "id"), "r 1,=");
+  EXPECT_EQ(Cell(s, 0, "department"), "north, x=1");
 
   // What the protocol cannot hold is refused before anything is written.
   struct Case {
